Gameplay tests run with one fixed random seed, so a check that passes only by luck of that seed goes unnoticed. Let a developer choose another seed through the GAMEPLAY_TEST_SEED environment variable without rebuilding. Unset or empty keeps today's seed; an invalid value must fail the test.

GameplayTest::SetUp seeds the shared generator with the literal 20240611 before each test. That makes runs repeatable, and I want to keep that as the default. The cost is that the tests see only the random choices that follow from this one number. A check that depends on a lucky draw, for example the kind of the next item, passes every time, and trying another seed means changing the source and rebuilding.

An environment variable fits because SetUp takes no arguments and the tests do not call it themselves. Seeding from the clock would also vary the draws, but then a failure could not be repeated, which defeats the purpose of the fixed seed. Calling Engine::Random::Seed inside a test affects only that test, whereas the variable reaches the whole suite. The seed is still set at the same point in SetUp, before the log is built, so nothing else in the setup order moves.

The parsing has to be strict, since a mistyped seed that silently becomes the default would look like a successful run with the requested one. std::from_chars into a std::uint32_t matches the parameter type of Seed, rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With the variable unset or empty, the generator gets 20240611 as before. With "7" it also gets 20240611 today, because nothing reads the variable, and it gets 7 afterwards. With "12abc" or "4294967296", the test is marked as failed with a message that quotes the value. ADD_FAILURE is non-fatal, so that test's body still runs, using the fixed seed.

Some existing checks may turn out to hold only for the default seed. That is what the option is meant to reveal, so a failure under another seed needs a look at the check before the game code is blamed. A test of the option should pin down that the same valid value gives the same draws twice, that an empty value matches the default, and that trailing characters cause a failure.

@@ -8,6 +8,10 @@
 #include "GameplayFixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/resources/Resources.hpp"
 #include "game/framework/save/Settings.hpp"
@@ -99,11 +103,29 @@
   return level;
 }
 
+namespace {
+
+// GAMEPLAY_TEST_SEED when it is set, to try the tests with other random choices; else a fixed seed.
+std::uint32_t TestSeed() {
+  constexpr std::uint32_t fixedSeed = 20240611;
+  const char* text = std::getenv("GAMEPLAY_TEST_SEED");
+  if (!text || !*text) return fixedSeed;
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  // A mistyped seed must not look like a good run with the seed that was meant.
+  ADD_FAILURE() << "GAMEPLAY_TEST_SEED is not an unsigned 32-bit number: " << text;
+  return fixedSeed;
+}
+
+}  // namespace
+
 void GameplayTest::SetUp() {
   Engine::Store::SetDefault(Engine::Store::OpenInMemory());
   SaveSystem::Internal::ResetForTests();
-  // A fixed seed keeps random choices the same from run to run.
-  Engine::Random::Seed(20240611);
+  // The same seed keeps random choices the same from run to run.
+  Engine::Random::Seed(TestSeed());
   Engine::Input::Reset();
   Engine::Screen::Reset();
   log = std::make_unique<RecordLog>();
